Several of the flight library's tests check that a request did nothing, but they look before it could have done anything. A row's open waits for the event loop, and the flight database is written off the GUI thread. A library that wrongly opened or forgot a flight could therefore still pass. One removal test also expects no notification, though no notifier is connected. Make these checks able to fail: look once the pending work has run, and show that a valid request does take effect. Also cover requests for a flight that was just removed. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several cases claim that something does not happen, and a claim like that is only worth something if the thing had a chance to happen before the check. In a few places it had none, so the expectation holds whatever the library does.

The failed deletion case is the clearest. It calls `removeFlights` with an unknown uuid and a flight whose log cannot be deleted, and it reads the database with `storedUuids` shortly after. The flight manager's `forgetFlight` works off the GUI thread, so a row that is wrongly forgotten is still in the file at that moment.

Take stored uuids A, B and C, with B being the flight that must stay. Suppose the library keeps B in its list but queues a forget for it. With the present lines `storedUuids` returns A, B, C and the check passes. Once `runTasks` stands between the request and the read, it returns A, C and the check fails, which is what the case is for. With the library working as it should, both orders give A, B, C.

Opening has the same problem through a different mechanism. The comment in the case about opening twice says that the open runs once the event loop turns. That case calls `list->open()` and expects no opened flight on the very next line, with no turn of the loop in between. The case with unknown uuids and the one without a central object also look at the `flightOpened` spy right after the request.

I can't be certain that `onFlightToOpen` itself defers. The delay may sit in the connection that leads to it, and that still has to be checked. It does not change what I want, because a check that works for both an immediate and a delayed open is the right one either way.

The obvious repair is to process events once and then look at the spy. I don't like it, because it rests on a guess about how many turns the work needs, and a sleep is the same guess with a clock. Instead I ask for something that must happen after the request that must not. `openAfterEarlierRequests` opens a known flight through the library and waits for it, so an open asked for earlier has had its turn by then. This assumes that opens are delivered in the order they were asked for, which is probably so since they take the same path.

The helper also serves as a positive control. If the slot did nothing at all, the unknown uuid would still pass today, whereas now the known flight would not open and the wait would fail. It accepts a signal that has already arrived as well as one still to come, so an immediate open does not run into the timeout. It also requires that the flight now open is the one asked for.

After the helper I compare the set of open flights, not just a count. In the unknown uuid case the request for "unknown" is followed by a request for the first flight. The present lines see 0 opened flights and stop there. The new lines still expect 0 at once, then expect exactly 1 signal and an open set holding just that first flight. If the unknown request had opened something else, `openedUuids` would hold another uuid or the wait itself would fail.

The list model's own `open` has a second gap, since it is called with no row ticked. An implementation that opened the ticked rows would do nothing there and pass. I tick a different row first, check that `numberSelected` is 1, and watch the list's `openFlight` signal around the call. That signal is emitted directly, so it can be checked on the spot. Later, after the two opens by row have turned the event loop, the open set must hold the flight of the clicked row and not the ticked one.

The library without a central object needs a small detour, because it can't open anything and so can't carry the known request itself. I build a second one with the central object and open the second flight through it. The inert library was asked to open the first flight, so a leaked request would show up in the open set. It was also asked to remove every flight, so I check that each listed flight file is still on disk. The helper runs the tasks before the existing database check, which makes that check meaningful too.

The removal that keeps a shared picture ends by expecting an empty notification centre, but the case never connects a notifier to the central object. A failure told through the notifier could not arrive there. The failed deletion case expects a notification through exactly that wiring, so I use the same two lines here. This removal succeeds, because the flight leaves the list, so I expect no error to be told.

I also want the failed deletion case to prove that its new wait is long enough. After the refused flight I remove the third one, whose files can go, and expect its row to leave the database while the refused flight keeps its own. The notification count stays at 1, since the second removal has nothing to complain about. If the wait ever stopped covering the database write, this part would fail instead of the earlier check going quiet again.

One neighbouring situation deserves its own case: a request that names a flight the library has just lost, as a late click might do. The uuid was valid a moment ago, which makes it a better probe than the word "unknown". A second removal must leave the remaining rows alone and tell the user nothing. An open of the lost flight, followed by an open of the first one, must leave just the first one open. I check the notifications before opening anything, so that this expectation concerns the removals alone.

The existing expectations all stay, and the new ones follow from what the neighbouring cases already establish. The helpers live in the fixture because they need the manager and the recorded tasks. I also note on `storedUuids` that the tasks have to run first, since forgetting that step is how the database check lost its meaning.

@@ -155,6 +155,24 @@
         return uuids;
     }
 
+    /// Asks the library to open the flight, waits until the manager opened it
+    /// and runs the tasks. An open may wait for a turn of the event loop, and
+    /// the opens asked for earlier have theirs first: after this, what they
+    /// did, or left alone, can be checked.
+    void openAfterEarlierRequests(LibraryProbe& library, const QString& uuid)
+    {
+        QSignalSpy opened(m_manager.get(), &IFlightManager::flightOpened);
+        library.onFlightToOpen(uuid);
+        ASSERT_TRUE(!opened.isEmpty() || opened.wait(Wait)) << uuid.toStdString();
+        ASSERT_TRUE(m_manager->openedFlight(uuid)) << uuid.toStdString();
+        runTasks();
+    }
+
+    /// The uuids of the flights the manager holds open, in uuid order.
+    QStringList openedUuids() const { return m_manager->openFlights().keys(); }
+
+    /// The uuids in the database file. Tasks write it: a check that a request
+    /// left it alone runs the tasks first.
     QStringList storedUuids() const
     {
         return sqlite(m_databasePath, QStringLiteral("SELECT uuid FROM flight ORDER BY uuid"));
@@ -240,7 +258,14 @@
     QSignalSpy already(m_manager.get(), &IFlightManager::flightAlreadyOpened);
     QSignalSpy inserted(m_opened.model(), &QAbstractItemModel::rowsInserted);
 
+    // Even with a ticked row, which the list's bulk actions would take.
+    FlightDescriptorModel* ticked = rowOf(*list, m_uuids.at(0));
+    ASSERT_TRUE(ticked);
+    ticked->setSelected(true);
+    ASSERT_EQ(list->numberSelected(), 1);
+    QSignalSpy asked(list, &FlightDescriptorListModel::openFlight);
     list->open();
+    EXPECT_EQ(asked.count(), 0) << "the list model's own open asks for nothing";
     EXPECT_EQ(opened.count(), 0) << "the list model's own open does nothing";
 
     FlightDescriptorModel* row = rowOf(*list, uuid);
@@ -256,6 +281,9 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(already.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
+    // The event loop turned since the list's own open: the ticked flight
+    // would be open by now.
+    EXPECT_EQ(openedUuids(), QStringList({uuid}));
     EXPECT_EQ(uuidsOf(*m_opened.model()), QStringList({uuid}));
     runTasks();
 
@@ -395,6 +423,7 @@
     const FlightDescriptorData data = m_flights.flight(uuid)->flight();
 
     library.removeFlights({QStringLiteral("unknown"), uuid});
+    runTasks(); // a row wrongly forgotten would go off the GUI thread
     EXPECT_TRUE(m_flights.contains(uuid));
     EXPECT_EQ(library.flights()->count(), FlightCount);
     EXPECT_EQ(storedUuids(), m_uuids);
@@ -408,6 +437,46 @@
     EXPECT_TRUE(message.startsWith(data.flightDisplay() + "\n")) << message.toStdString();
     EXPECT_TRUE(message.contains(outside)) << message.toStdString();
     EXPECT_TRUE(message.contains(data.ekvoFilePath())) << message.toStdString();
+
+    // The same wait sees the row of a flight whose files can go leave the
+    // database, so the rows above stayed because none was forgotten.
+    const QString removable = m_uuids.at(2);
+    library.removeFlights({removable});
+    runTasks();
+    EXPECT_FALSE(m_flights.contains(removable));
+    EXPECT_TRUE(m_flights.contains(uuid));
+    EXPECT_EQ(storedUuids(), QStringList({m_uuids.at(0), uuid}));
+    EXPECT_EQ(m_center.notifications().size(), 1);
+}
+
+// Requests that name a flight the library just lost (a late click) are
+// skipped: removing it again forgets no other flight and tells the user
+// nothing, and opening it opens nothing, while the next request is served.
+TEST_F(FlightOpenModelTest, RequestsForARemovedFlightAreSkipped)
+{
+    CoreNotifier notifier(&m_center);
+    m_veldra->setNotifier(&notifier);
+    LibraryProbe library(m_veldra.get());
+    const QString kept = m_uuids.at(0);
+    const QString gone = m_uuids.at(2);
+    const QStringList remaining = {kept, m_uuids.at(1)};
+    library.removeFlights({gone});
+    runTasks();
+    ASSERT_FALSE(m_flights.contains(gone));
+    ASSERT_EQ(storedUuids(), remaining);
+
+    library.removeFlights({gone});
+    runTasks();
+    EXPECT_EQ(library.flights()->count(), FlightCount - 1);
+    EXPECT_EQ(storedUuids(), remaining);
+    EXPECT_TRUE(m_center.notifications().isEmpty());
+
+    QSignalSpy opened(m_manager.get(), &IFlightManager::flightOpened);
+    library.onFlightToOpen(gone);
+    ASSERT_NO_FATAL_FAILURE(openAfterEarlierRequests(library, kept));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(openedUuids(), QStringList({kept}));
+    EXPECT_EQ(storedUuids(), remaining);
 }
 
 // A flight file that names its own folder (".") and a folder of the user's
@@ -467,9 +536,11 @@
 
 // A flight of the library whose folder holds another's names one of its
 // pictures: removing the other keeps that picture, as it was, and the rest
-// of the removed flight goes.
+// of the removed flight goes; the user is told of no failure.
 TEST_F(FlightOpenModelTest, RemovingAFlightKeepsWhatAnotherFlightOfTheLibraryNames)
 {
+    CoreNotifier notifier(&m_center);
+    m_veldra->setNotifier(&notifier);
     FlightOpenModel library(m_veldra.get());
     FlightDescriptorListModel* list = library.flights();
     ListTesters testers(list);
@@ -533,6 +604,12 @@
     EXPECT_EQ(m_veldra->mapped.size(), 2);
     EXPECT_EQ(m_veldra->mapped.last(), nullptr);
     EXPECT_EQ(opened.count(), 0);
+    // The open of the unknown flight has its turn before that of a known
+    // one, which is then the one flight open.
+    const QString known = m_uuids.at(0);
+    ASSERT_NO_FATAL_FAILURE(openAfterEarlierRequests(library, known));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(openedUuids(), QStringList({known}));
 }
 
 // Without a central object the library has no list and ignores requests.
@@ -547,6 +624,17 @@
     library.removeFlights(m_uuids);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(m_veldra->mapped.isEmpty());
+    // Whatever the inert library left pending has its turn before the open
+    // asked of a library that has the central object.
+    LibraryProbe wired(m_veldra.get());
+    const QString other = m_uuids.at(1);
+    ASSERT_NO_FATAL_FAILURE(openAfterEarlierRequests(wired, other));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(openedUuids(), QStringList({other}));
+    for (const FlightDescriptor* listed : m_flights.flights()) {
+        const QString path = listed->flight().ekvoFilePath();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     EXPECT_EQ(m_flights.flights().size(), FlightCount);
     EXPECT_EQ(storedUuids(), m_uuids);
 }
